Records that already arrive in key order cost as much to sort as shuffled ones. Each batch of pending entries goes through a full stable sort and becomes a segment of its own. Past the memory limit, each spill starts a new run, even when its records simply continue the previous one. Ordered or nearly ordered input is common for a sort, so it should be recognised. Batches that are ordered, strictly descending or made of two ordered stretches should skip the full sort, and segments and runs that continue their predecessor should extend it. The output order, including that of equal keys, must not change.

The weakness starts in `sortSegment`. It takes the entries after the last segment end, hands them to `std::stable_sort` whatever their order, and pushes a new end onto `segments`. Nothing there looks at how the entries arrived. Input that is already ordered therefore pays for a full sort of every batch, and it still leaves as many segments behind as shuffled input does. The merge then has to interleave segments that never needed interleaving.

`spill` repeats this on a larger scale. It sets `w.run.offset` to `s->fileEnd`, writes the merged slots and always pushes a new `Run`. If an ordered input is several times larger than the memory limit, each spill continues exactly where the last one stopped, in key order and in the file. The run list still grows by one each time, and the later merge of the runs has to read them side by side.

I want to use order where it exists and lose next to nothing where it does not. For the pending entries, that means checking a few shapes before sorting. `std::is_sorted_until` finds where the first ordered stretch ends. If it reaches the end, there is nothing to do. On shuffled input it usually stops after a few entries, so the check is cheap beside the sort that follows.

The second shape is a batch in which each entry is smaller than the one before, which can simply be reversed. This has to be strict. Reversing two equal entries would swap them, and equal records must come out in the order they went in. The `std::adjacent_find` predicate therefore stops at the first pair where the later entry is not less than the earlier one, so a tie also stops it, and such a batch takes one of the other paths.

The third shape is an ordered stretch followed by another ordered stretch. It appears where one sorted part of the input ends and the next begins in the middle of a batch. `std::inplace_merge` is stable and prefers the first range on ties, so it gives the same result as the stable sort with less work. A batch with more breaks than that goes to `std::stable_sort` as before. I considered splitting a batch into all its natural stretches, but many short stretches would make many small segments and a wider merge, so I stop at two.

In the worst case these checks add about one comparison per entry. The scan for the second stretch starts where the first scan stopped, so the two together pass over the batch at most once. The descending scan gives up on the first pair whenever the batch starts upwards. If the batch starts downwards, the first ordered scan stops at once, and either the descending scan or the second ordered scan stops almost at once too. That cost is small next to a sort.

Once the batch is ordered, `sortSegment` compares its first entry with the entry just before it, which is the last and therefore largest entry of the previous segment. If the new one is not less, moving the previous end forward is enough, because both parts together are one sorted segment. Equality is allowed here, since the earlier entries stay in front. The condition `from > 0` also guarantees that `segments` has an end to move. The end still equals `entries.size()` after the call, so the next call still begins at the right entry.

Take 200000 records with ascending keys that fit in memory. `kSegment` is 65536 in `sorter.h`, so the present lines sort four batches and leave the ends 65536, 131072, 196608 and 200000. With the new lines no batch is sorted, and `segments` holds the single end 200000. For a small batch with the keys 5, 3, 1, the present code calls the stable sort, while the new code reverses it to 1, 3, 5. A batch 5, 5, 1 is not strictly descending, so it is treated as the ordered stretch 5, 5 followed by 1, and the two fives keep their order.

Runs need the key of the last record written, and by the next spill the arena that held it has been freed. `Sorter` has no field for it, and I do not want to change the shared struct for this. The writer's buffer is a suitable place, because its contents are already in the file once `w.flush()` succeeds, and the next spill starts filling it from the beginning. I therefore copy the key length and key of the last slot to the start of `writeBuf`, which is enough for `compareSlots`. This relies on nothing else using `writeBuf` between two spills. That is probably so, because its comment in `sorter.h` gives it to the run writer and the other user of that writer is the merge of the runs, but I should confirm it.

The order of operations in `spill` matters for this. The first slot has to be fetched and compared with the kept key before the first `put`, because that `put` overwrites it. The loop therefore starts from a slot that has already been taken, not from a call in its condition. A key too long for the buffer is marked with `kNoKey` as its length, and the next spill then starts a new run. When `runs` is empty, the buffer is never read as a kept key.

If the new records follow the last run, `w.run` begins as a copy of that run, and the byte and record counts continue from there. This is valid because a run's bytes end at `s->fileEnd`, so the new bytes land directly behind it. The copy replaces `runs.back()` only after the final flush succeeds, so a failed write leaves the list as it was. For example, if the first spill writes the keys 1, 2, 3 and the second writes 4, 5, 6, today there are two runs of three records, and afterwards there is one run of six. If the second begins with 3, it still joins, with the later 3 behind the earlier one. If it begins with 2, it becomes its own run.

One consequence lies outside these functions. A fully ordered input larger than the limit can now reach the merge of the runs as a single run, which probably did not happen before. `mergePasses` is described as reducing the runs until one final merge takes them all, so one run should be the easy case, but I have to check it. The remark in `sorter.h` that a spill writes one more run also becomes slightly too narrow. Descending input gains only in the sort step, because each later segment or run lies below the earlier one and cannot extend it.

Callers see no difference in the interface. `spill` and `segMergeStart` keep their signatures and statuses, and the records come out in the same order. Only the work done and the number of segments and runs change, and the file format stays the same, slot after slot.

Tests should compare the output with a stable reference sort for ascending, strictly descending and two-stretch input, and for input with many equal keys, each with a serial number in the record to expose any swap of ties. Each case should run once within the limit and once with a small `memLimit` that forces several spills. Two further cases matter: a spill whose first key equals the last key of the previous run, and one whose first key is just below it. Ordered input with keys longer than the write buffer would cover the marker.

@@ -1,6 +1,8 @@
 // The arena of the sort: slots in chunks, their entries sorted in segments
 // while the input arrives; past the memory limit the segments merged into
 // a run at the end of a temporary file, and the arena freed for the next.
+// Order the input already has is used: a segment or a run that continues
+// the one before it extends that one.
 #include "hostext/qvesort/sorter.h"
 
 #include <algorithm>
@@ -37,14 +39,44 @@
     return s->chunks.back() + s->chunkAt;
 }
 
-// Sorts the entries not yet in a sorted segment into one.
+using EntryIter = std::vector<Entry>::iterator;
+
+// Stably sorts entries, with a look first at the order they came in.  On
+// shuffled input the looks end after a few entries.
+void orderEntries(EntryIter first, EntryIter last)
+{
+    EntryIter up = std::is_sorted_until(first, last, entryLess);
+    if (up == last)
+        return;
+    // Each smaller than the one before: turned round.  Equal neighbours
+    // end this look, since turning them round would swap them.
+    auto notFalling = [](const Entry &a, const Entry &b) { return !entryLess(b, a); };
+    if (std::adjacent_find(first, last, notFalling) == last) {
+        std::reverse(first, last);
+        return;
+    }
+    // Two ordered stretches, one after the other, need only a merge.
+    if (std::is_sorted(up, last, entryLess)) {
+        std::inplace_merge(first, up, last, entryLess);
+        return;
+    }
+    std::stable_sort(first, last, entryLess);
+}
+
+// Sorts the entries not yet in a sorted segment into one, or into the last
+// segment when they continue it.
 void sortSegment(Sorter *s)
 {
     size_t from = s->segments.empty() ? 0 : s->segments.back();
-    if (from == s->entries.size())
+    size_t end = s->entries.size();
+    if (from == end)
         return;
-    std::stable_sort(s->entries.begin() + (ptrdiff_t)from, s->entries.end(), entryLess);
-    s->segments.push_back(s->entries.size());
+    orderEntries(s->entries.begin() + (ptrdiff_t)from, s->entries.end());
+    // Equal entries may join too: the earlier ones stay in front.
+    if (from > 0 && !entryLess(s->entries[from], s->entries[from - 1]))
+        s->segments.back() = end;
+    else
+        s->segments.push_back(end);
 }
 
 // The segments merged: each step takes the smallest head, a tie going to
@@ -72,6 +104,30 @@
         std::swap(h[i], h[m]);
         i = m;
     }
+}
+
+// Between two spills the run writer's buffer is idle; its start then keeps
+// the last key of the last run, as a slot without its record.  This key
+// length stands there when the key was too long for the buffer.
+constexpr uint32_t kNoKey = UINT32_MAX;
+
+void keepRunEnd(Sorter *s, const uint8_t *slot)
+{
+    size_t n = 4 + (size_t)slotKeyLen(slot);
+    if (n <= s->writeBuf.size())
+        std::memcpy(s->writeBuf.data(), slot, n);
+    else
+        std::memcpy(s->writeBuf.data(), &kNoKey, 4);
+}
+
+// Whether a slot may stand right after the last run.  To be asked before
+// the writer puts anything into its buffer.
+bool continuesLastRun(const Sorter *s, const uint8_t *slot)
+{
+    if (s->runs.empty())
+        return false;
+    const uint8_t *end = s->writeBuf.data();
+    return slotKeyLen(end) != kNoKey && compareSlots(end, slot) <= 0;
 }
 
 QVStatus openFile(Sorter *s)
@@ -159,6 +215,8 @@
     return true;
 }
 
+// Writes the arena to the end of the run file: as a new run, or as more of
+// the last run when no record sorts before that run's end.
 QVStatus spill(Sorter *s)
 {
     QVStatus st = openFile(s);
@@ -172,8 +230,14 @@
     }
     if ((st = segMergeStart(s)) != 0)
         return st;
-    w.run.offset = s->fileEnd;
-    for (const uint8_t *slot; (slot = segMergeNext(s)) != nullptr;) {
+    const uint8_t *slot = segMergeNext(s), *last = nullptr;
+    bool joins = slot && continuesLastRun(s, slot);
+    if (joins)
+        w.run = s->runs.back(); // its bytes end at fileEnd
+    else
+        w.run.offset = s->fileEnd;
+    for (; slot; slot = segMergeNext(s)) {
+        last = slot;
         size_t n = slotBytes(s, slot);
         if (n > w.buf.size()) {
             // A slot longer than the buffer goes straight to the file.
@@ -188,7 +252,12 @@
     }
     if (!w.flush())
         return QV_IOERROR;
-    s->runs.push_back(w.run);
+    if (joins)
+        s->runs.back() = w.run;
+    else
+        s->runs.push_back(w.run);
+    if (last)
+        keepRunEnd(s, last); // while the arena still holds the slot
     s->entries.clear();
     s->segments.clear();
     freeChunks(s, true);
